The colour tests barely touch what HSVToRGB does with inputs outside the usual ranges. One hue of exactly 1 stands for wrapping, and the one clamped case is pure red, which comes out the same whether the channels or the value are clamped. Please cover negative hues and hues of several turns, saturation below 0 and above 1, and bright colours with HDR on and off. LerpUnclamped and MaxColorComponent should also be held to keeping values above 1. Lighting and tint code can depend on these rules, so a regression should fail here.

HSVToRGB promises more than its ordinary range: the hue wraps, the saturation is clamped to [0, 1], and the hdr argument decides whether channels above 1 survive. The known-colour test runs its table with HDR left at the default and then adds three single calls for the rest. Those calls are a hue of 1, a value of 2 with HDR, and the same value without it. All three use hue 0 or 1 with full saturation, so every one of them is about red.

Red is a poor witness for the clamp. HSVToRGB(0, 1, 2, false) has channels 2, 0 and 0 before clamping, so clamping the channels gives red. Clamping the value to 1 before converting also gives red. The header says that the channels are clamped, and those two rules can differ for a colour that is not fully saturated.

The input (0.75, 0.5, 1.6) separates them. The lowest channel is 1.6 * (1 - 0.5) = 0.8, blue is the highest at 1.6, and red lies halfway between them at 1.2. With HDR the colour is therefore (1.2, 0.8, 1.6), and clamping its channels gives (1, 0.8, 1). Clamping the value first would give (0.75, 0.5, 1) instead. The present checks accept either rule, whereas a row with this input accepts only the documented one.

Hue wrapping has a similar weakness. A hue of 1 could be handled by a special case, or by a remainder that keeps its sign, and the present check would still pass. A hue of -0.25 has to mean 0.75, so with saturation 0.5 and value 0.8 it must give (0.6, 0.4, 0.8). A hue of 2.75 must give the same colour, and a hue of -2 must give red. The quarters are exact in binary, so these rows lose nothing to rounding before the call.

For saturation I want one input on each side. At hue 1/3, a saturation of 3 with value 1 must behave like 1 and give green. A saturation of -1 with value 0.5 must behave like 0 and give gray. One more row combines all three rules: hue -0.25, saturation 2 and value 1.6 give (0.8, 0, 1.6) with HDR and (0.8, 0, 1) without it.

I could put these rows into kHsvCases, but RgbToHsvKnownColours reads that table too. RGBToHSV cannot return a hue of -0.25 or a saturation of 3, since both results are documented as lying in [0, 1]. A separate table, with one expected colour for HDR on and one for HDR off, keeps the two-way table honest and puts both results of an input side by side. The existing table can still serve the option in one way: its inputs lie within range, so the same rows must give the same colours with HDR off.

A few hand-picked hues can still miss an error in one sector, so the round-trip sweep is a good place to check wrapping more widely. For each hue, saturation and value that it visits, I compare the colour with the one from the same hue moved by one or two whole turns either way. Adding 2 to a fraction rounds it by about 1e-7, and the conversion multiplies that by about six at most. That stays well inside the 1e-5 that Near allows. The comparison is between colours, so the circular hue error that the sweep computes for its return trip is not needed here.

LerpUnclamped and MaxColorComponent belong to the same subject, because they too must let values leave [0, 1]. From (0, 1, 0.5, 1) to (1, 0.5, 0.5, 0.5), a t of 2 gives (2, 0, 0.5, 0) and a t of -1 gives (-1, 1.5, 0.5, 1.5). Alpha moves along with the other channels, and blue stays put because its end points are equal. Lerp with a t of -1 must return the start, and at 0.5 both functions must agree. For MaxColorComponent I place a 3 in each of the three channels in turn, and add a dim colour with alpha 1 whose answer is 0.5, so that counting alpha by mistake is caught.

I leave one case out on purpose: a grey with a value above 1 and HDR off. A conversion may well treat zero saturation separately, and I have not checked whether that path clamps. The body of HSVToRGB is in another source file, so the new expectations for it rest on the header's wording and on the arithmetic above. If one of them failed, I would look at the implementation before doubting the row.

No production code has to change, and the existing checks keep their expected values. The comment at the top of the test needs a sentence about the second table, because it describes how the conversions are covered. Each new HSV check streams its input, and the checks with HDR off say so, which lets a failure name both the row and the mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour type's conversions and arithmetic against values worked out by hand. One table
  * of HSV and RGB pairs is read in both directions, and a sweep round the hue circle then looks for
- * errors between the table's points. Hex parsing is tested for what it accepts and for leaving its
- * output alone on a refusal, and hex writing for clamping and rounding. Comparisons mostly go
- * through Near, which includes alpha.
+ * errors between the table's points. A second table holds inputs outside the usual ranges, where
+ * hue wraps, saturation is clamped and HDR matters. Hex parsing is tested for what it accepts and
+ * for leaving its output alone on a refusal, and hex writing for clamping and rounding. Comparisons
+ * mostly go through Near, which includes alpha.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,40 @@
 TEST(ColorTest, HsvToRgbKnownColours) {
   for (const HsvCase& c : kHsvCases) {
     EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.h << ", " << c.s << ", " << c.v;
+    // These colours lie within [0, 1], so turning HDR off must change nothing.
+    EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v, false), c.rgb))
+        << c.h << ", " << c.s << ", " << c.v << " without HDR";
   }
   EXPECT_TRUE(Near(Color::HSVToRGB(1, 1, 1), Color::red()));  // hue wraps
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 1, 2), {2, 0, 0}));     // HDR keeps the value
   EXPECT_TRUE(Near(Color::HSVToRGB(0, 1, 2, false), Color::red()));
+}
+
+// One input with the colour expected when HDR is on and the one expected when it is off.
+struct HsvRangeCase {
+  float h, s, v;
+  Color hdr, clamped;
+};
+
+TEST(ColorTest, HsvToRgbOutsideTheUsualRanges) {
+  const HsvRangeCase cases[] = {
+      // Hue wraps both ways and over several turns: the first two rows are hue 0.75.
+      {-0.25f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f}, {0.6f, 0.4f, 0.8f}},
+      {2.75f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f}, {0.6f, 0.4f, 0.8f}},
+      {-2, 1, 1, Color::red(), Color::red()},
+      // Saturation is clamped, with or without HDR.
+      {1.0f / 3, 3, 1, Color::green(), Color::green()},
+      {1.0f / 3, -1, 0.5f, Color::gray(), Color::gray()},
+      // Without HDR the channels are clamped, not the value: that would give {0.75, 0.5, 1} here.
+      {0.75f, 0.5f, 1.6f, {1.2f, 0.8f, 1.6f}, {1, 0.8f, 1}},
+      // All three at once.
+      {-0.25f, 2, 1.6f, {0.8f, 0, 1.6f}, {0.8f, 0, 1}},
+  };
+  for (const HsvRangeCase& c : cases) {
+    EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.hdr)) << c.h << ", " << c.s << ", " << c.v;
+    EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v, false), c.clamped))
+        << c.h << ", " << c.s << ", " << c.v << " without HDR";
+  }
 }
 
 TEST(ColorTest, RgbToHsvKnownColours) {
@@ -69,6 +100,11 @@
         EXPECT_LT(Mathf::Min(hueError, 1 - hueError), 1e-5f) << h << ", " << s << ", " << v;
         EXPECT_NEAR(s2, s, 1e-5f);
         EXPECT_NEAR(v2, v, 1e-5f);
+        // Whole turns in either direction must leave the colour as it is.
+        for (int turns : {-2, -1, 1, 2}) {
+          EXPECT_TRUE(Near(Color::HSVToRGB(h + turns, s, v), Color::HSVToRGB(h, s, v)))
+              << h << " moved by " << turns << " turns, " << s << ", " << v;
+        }
       }
     }
   }
@@ -125,6 +161,20 @@
   EXPECT_EQ(lower.ToHex(), "ABCDEF");
 }
 
+TEST(ColorTest, LerpUnclampedAndMaxComponentKeepHdrValues) {
+  const Color from(0, 1, 0.5f, 1), to(1, 0.5f, 0.5f, 0.5f);
+  // Between the end points both agree; beyond them only the unclamped one goes on, alpha included.
+  EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, 0.5f), Color::Lerp(from, to, 0.5f)));
+  EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, 2), {2, 0, 0.5f, 0}));
+  EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, -1), {-1, 1.5f, 0.5f, 1.5f}));
+  EXPECT_TRUE(Near(Color::Lerp(from, to, -1), from));
+  // The largest channel is found in any position and is not cut to 1.
+  EXPECT_FLOAT_EQ(Color(3, 0.5f, 2).MaxColorComponent(), 3.0f);
+  EXPECT_FLOAT_EQ(Color(0.5f, 3, 2).MaxColorComponent(), 3.0f);
+  EXPECT_FLOAT_EQ(Color(2, 0.5f, 3).MaxColorComponent(), 3.0f);
+  EXPECT_FLOAT_EQ(Color(0.25f, 0.5f, 0.125f, 1).MaxColorComponent(), 0.5f);  // alpha does not count
+}
+
 TEST(ColorTest, ArithmeticGrayscaleAndConstants) {
   EXPECT_TRUE(Near(Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 1, 0.5f), {0.5f, 0.25f, 0.2f, 0.5f}));
   EXPECT_TRUE(Near(Color::white() * 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}));
